When a log file passes its size limit, the next write empties it, so the lines that led up to a problem vanish just when someone needs them. The queue of start-up lines has the same trouble: with a small limit, writing it out can empty the file partway through and lose the earliest messages.

Please keep the last full log beside the new one in the Log folder, replacing any older kept copy, and make sure the queued start-up lines land in the file together. Logs of 2 GiB or more, and logs that are symbolic links, may still be emptied in place.

WriteLogFile makes one decision per call: append to the existing file, or start it anew. It appends while the size on disk is at most Config.LogSize, or while firstWrite is set and the file is below 2 GiB. Otherwise it opens the path with O_TRUNC and writes the header and the text. That O_TRUNC is the root of the problem, because the whole history goes away in order to store one new line.

Take a limit of 10485760, a file of 12000000 bytes and firstWrite false. Today the append test fails, the file is truncated, and what remains is the header, a blank line and the new text. If the new text is an error message, everything that explains it is gone. With the change, the 12000000-byte file is renamed with the suffix ".old", and a new file with the same header and text takes its place. A reader of the current log finds the same bytes as before, and the history sits next to it.

The truncation has a second weakness. It happens before writeAll runs, so if the disk is full the old content is already lost and the new content may not arrive either. Renaming first removes that danger, because the old data already sits under its other name when the new file is written. If the new file cannot be created after the rename, that one line is lost, and the next call finds no file under the usual name and tries to create it again.

The start-up queue in LogMain makes the loss worse. It calls WriteLogFile once per queued line, and each call repeats the size check. CheckLogSize accepts a limit as low as 51200, while the queue may hold up to 10000 lines, so a single flush can pass the limit more than once. If I only added the rename, such a flush could also replace the kept copy more than once, and the earliest lines would still be lost. The two parts therefore belong together.

Here is that case in numbers. Suppose the limit is 51200, no log exists, and 1000 lines are queued, each 100 bytes including its line end. The first line creates a file of 122 bytes: the 18-character header, two line ends and the line itself. After 512 lines the file has 51222 bytes, so line 513 truncates it and the first 512 lines are gone. With the change, the queue and the current line are joined with "\r\n" and passed as one text, which gives a file of 100122 bytes holding all 1001 lines. The next LogMain call that is meant for the file finds it above the limit and sets it aside whole.

Joining the lines needs no new interface. WriteLogFile already ends its text with "\r\n", so joining with the same sequence yields the bytes that separate appends would have produced. The queue is still emptied before the write, so its lines are tried once, and with LogSave off they are still dropped. The one difference is the first-write allowance. When the existing file is above the limit but below 2 GiB and LogFirstWrite is set, the whole queue now counts as that first write, whereas today only its first line does.

I considered trimming the front of the file instead, so that one file always holds the newest part. That would mean reading and rewriting megabytes inside a logging call, and a failure halfway could damage the only copy. A rename costs the same whatever the size, and it replaces an older kept copy in one step. I also considered several numbered copies, but each of them adds roughly another LogSize of disk space for every log. One copy is enough to keep the lines just before a restart.

Disk use does grow, and that should be stated openly. LogSize still bounds the current file as it does now, and the kept copy comes on top of it. If someone lowers the limit, the copy can be larger than the new limit until the next restart replaces it. For a file of 2 GiB or more I keep today's truncation, because holding on to such a file would fill the disk for little benefit. I note this beside CheckLogSize, where the limit's rules are explained.

Not everything found at the log's path should be renamed. The present code uses stat, which follows symbolic links, so a log linked to another disk is emptied through the link and the link survives. Renaming would move the link itself and leave a regular file in its place, which would silently undo the user's arrangement. I therefore also call lstat, and set the file aside only when the name itself is a regular file. This also rules out a folder with the log's name.

Permissions need the same care. Truncating leaves a file's mode alone, while creating a file applies 0600. If a user has opened the log to a group, a rename followed by a plain create would withdraw that access at the first restart. So I remember the permission bits and apply them with fchmod to the new file whenever the old one was set aside. A log that did not exist before still gets 0600.

If the rename fails, for example because the suffix makes the name too long or a folder already has the ".old" name, logging must go on. In that case the old file is still at its path, and the open with O_TRUNC empties it exactly as today. I want no report of such a failure, because the log writer never reports anything and a message from inside it would lead back into the log. One collision remains possible: a service log that is itself named with the ".old" ending of another log would be replaced. That is unlikely, and I accept it.

In shape, I split the body of WriteLogFile into small local helpers: one inspects the path, one holds the append rule, one sets the old file aside, and others build the bytes and write them. The public signature stays, which matters because the service logs probably share this writer and so gain the kept copy as well. The separator case keeps its present behaviour: an append with separator set writes the line of 76 equals signs without the text, while a new file gets the header and the text.

firstWrite is still cleared only after a complete write, so a failed attempt keeps the allowance. The header comment of the file should mention the kept copy, and the comment on SetProgramLogReady should say that the queue goes out together with the next line. Setting the flag still writes nothing by itself.

Tests should pin down four things. A file above the limit with firstWrite false must end up byte for byte under the ".old" name, and a second restart must replace that copy. A log exactly at the limit must still be appended to, with no copy made. A linked log must remain a link. Finally, with a limit of 51200 and 1000 queued lines of 100 bytes, the first line logged after SetProgramLogReady(true) must leave a file that holds every queued line in order, followed by the new one.

@@ -4,8 +4,10 @@
  * order: SetWorkDir, then OpenSettings, then InitConfig, because the files are located through
  * WorkPath and the options are read through MainIni. Log lines pass from LogMain to the host's
  * panel and, once SetProgramLogReady has been called, through WriteLogFile to disk. Until then
- * they wait in a queue, so errors met while starting can still reach the file. Fonts live in a
- * separate store that is opened for each save or load.
+ * they wait in a queue, so errors met while starting can still reach the file. A log that has
+ * passed the size limit is set aside under a second name before a new one is started, so the
+ * lines that led up to a problem outlive the restart. Fonts live in a separate store that is
+ * opened for each save or load.
  */
 #include "core/mn_Config.h"
 #include "platform/pf_SecretStore.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -88,7 +91,8 @@
 QString BuildText() { return QStringLiteral("build ") + QString::number(BuildNumber()); }
 QString ProgramVersion() { return QStringLiteral(RAVOVAZID_VERSION); }
 
-// An out-of-range size is replaced, not clamped: 51199 gives 10485760, not 51200.
+// An out-of-range size is replaced, not clamped: 51199 gives 10485760, not 51200. The size limits
+// the current file of each log; the copy set aside at the last restart comes on top of it.
 int64_t CheckLogSize(int64_t v) { return (v >= kLogSizeMin && v <= kLogSizeMax) ? v : kLogSizeDefault; }
 TGlobalLogMode CheckLogMode(int v) { return (v >= 0 && v <= 2) ? TGlobalLogMode(v) : glmNormal; }
 
@@ -196,6 +200,15 @@
 
 QString LogFolder() { return WorkPath(QStringLiteral("Log")); }
 
+namespace {
+// Follows the full name of a log that was set aside at the size limit: "main.log" becomes
+// "main.log.old" in the same folder. There is one such copy per log, the latest.
+constexpr const char* kPreviousLogSuffix = ".old";
+// From this size on (2 GiB) a file is started anew even on the first write, and it is emptied
+// rather than set aside, so that it does not go on filling the disk.
+constexpr int64_t kLogSizeHuge = int64_t(2) * 1024 * 1024 * 1024;
+}  // namespace
+
 // Both slash kinds count as separators, so "a/b\c.log" gives "c.log". An empty result means the
 // name is unusable, and WriteLogFile then writes nothing.
 QString PlainLogFileName(const QString& fileName) {
@@ -226,41 +239,104 @@
     }
     return true;
 }
-}  // namespace
-
+
+// What lies under the path of a log at the moment of a write.
+struct TLogFileState {
+    bool Exists = false;
+    // The name itself is a regular file, not a symbolic link to one and not a folder.
+    bool Regular = false;
+    int64_t Size = 0;
+    mode_t Mode = 0600;
+};
+
+// Size and mode are those of the file that a write would reach, so links are followed for them.
+// Only the Regular flag looks at the name itself.
+TLogFileState inspectLogFile(const QByteArray& path) {
+    TLogFileState state;
+    struct stat target {};
+    if (::stat(path.constData(), &target) != 0) return state;
+    state.Exists = true;
+    state.Size = int64_t(target.st_size);
+    state.Mode = target.st_mode & 0777;
+    struct stat own {};
+    state.Regular = ::lstat(path.constData(), &own) == 0 && S_ISREG(own.st_mode);
+    return state;
+}
+
+// An existing file is appended to up to LogSize; a larger one below 2 GiB is still appended to
+// while firstWrite is set. With a limit of 10485760 and a file of 12000000 bytes, the first write
+// appends and the next starts the file anew.
+bool canAppend(const TLogFileState& file, bool firstWrite) {
+    if (!file.Exists) return false;
+    if (file.Size <= Config.LogSize) return true;
+    return firstWrite && file.Size < kLogSizeHuge;
+}
+
+// Moves a full log to its second name, replacing the copy kept there before. A linked log is left
+// alone: moving it would take away the link and not the file. False means that the log is still in
+// its place, and the caller then empties it.
+bool setAsideLog(const QByteArray& path, const TLogFileState& file) {
+    if (!file.Exists || !file.Regular || file.Size >= kLogSizeHuge) return false;
+    const QByteArray previous = path + kPreviousLogSuffix;
+    return ::rename(path.constData(), previous.constData()) == 0;
+}
+
+// The separator takes the place of the text; it is not written in addition to it.
+QByteArray appendedRecord(const QString& text, bool separator) {
+    QByteArray data;
+    if (separator)
+        data = QByteArrayLiteral("\r\n\r\n") + QByteArray(76, '=') + QByteArrayLiteral("\r\n\r\n");
+    else
+        data = text.toUtf8();
+    data += "\r\n";
+    return data;
+}
+
+// A new file needs no separator: it begins with the header, and the text follows.
+QByteArray newFileRecord(const QString& text, const QString& header) {
+    return header.toUtf8() + "\r\n\r\n" + text.toUtf8() + "\r\n";
+}
+
+// Takes over fd and closes it. A negative fd, from an open that failed, counts as a failed write.
+bool writeAndClose(int fd, const QByteArray& data) {
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, data);
+    ::close(fd);
+    return ok;
+}
+
+bool appendToLog(const QByteArray& path, const QByteArray& data) {
+    return writeAndClose(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC), data);
+}
+
+bool startLog(const QByteArray& path, const TLogFileState& file, const QByteArray& data) {
+    // Needed here alone: a file that can be appended to already has its folder.
+    QDir().mkpath(LogFolder());
+    const bool setAside = setAsideLog(path, file);
+    // O_TRUNC matters only when the old file could not be set aside. Mode 0600 applies when the
+    // file is created: only the owner may read or write it.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The successor of a log keeps the permissions that the user gave to it, as it would if the
+    // file had been emptied.
+    if (fd >= 0 && setAside) ::fchmod(fd, file.Mode);
+    return writeAndClose(fd, data);
+}
+}  // namespace
+
+// The size is checked once per call, before the write, so a text of several lines is never split
+// between the file set aside and the new one.
 void WriteLogFile(const QString& text, const QString& fileName, const QString& header, bool separator, bool& firstWrite) {
     try {
         if (!Config.LogSave) return;
         const QString name = PlainLogFileName(fileName);
         if (name.isEmpty()) return;
         const QByteArray path = QFile::encodeName(LogFolder() + QLatin1Char('/') + name);
-        constexpr int64_t k2GiB = int64_t(2) * 1024 * 1024 * 1024;
-        struct stat st {};
-        const bool exists = ::stat(path.constData(), &st) == 0;
-        const int64_t size = exists ? int64_t(st.st_size) : 0;
-        // An existing file is appended to up to LogSize; a larger one below 2 GiB is still
-        // appended to while firstWrite is set. With a limit of 10485760 and a file of 12000000
-        // bytes, the first write appends and the next starts the file anew.
-        const bool append = exists && (size <= Config.LogSize || (size < k2GiB && firstWrite));
-        int fd = -1;
-        QByteArray data;
-        if (append) {
-            if (separator)
-                data = QByteArrayLiteral("\r\n\r\n") + QByteArray(76, '=') + QByteArrayLiteral("\r\n\r\n");
-            else
-                data = text.toUtf8();
-            data += "\r\n";
-            fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        } else {
-            // Needed in this branch alone: a file that can be appended to already has its folder.
-            QDir().mkpath(LogFolder());
-            data = header.toUtf8() + "\r\n\r\n" + text.toUtf8() + "\r\n";
-            // Mode 0600 applies when the file is created: only the owner may read or write it.
-            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        }
-        if (fd < 0) return;
-        const bool ok = writeAll(fd, data);
-        ::close(fd);
+        const TLogFileState file = inspectLogFile(path);
+        bool ok = false;
+        if (canAppend(file, firstWrite))
+            ok = appendToLog(path, appendedRecord(text, separator));
+        else
+            ok = startLog(path, file, newFileRecord(text, header));
         // Cleared only after a complete write, so a failed attempt leaves the first-write
         // allowance for the next one.
         if (ok) firstWrite = false;
@@ -272,11 +348,13 @@
 // ---- Program log ----
 
 namespace {
+// Finished lines, time stamp included, in the order in which they were logged.
 QStringList g_pending;
 bool g_logReady = false;
 }  // namespace
 
-// Writes nothing itself; the queue is flushed by the next LogMain call that is meant for the file.
+// Writes nothing itself; the queue goes out together with the line of the next LogMain call that
+// is meant for the file.
 void SetProgramLogReady(bool ready) { g_logReady = ready; }
 
 void LogMain(const QString& text, bool toFile, bool showPanel) {
@@ -291,13 +369,13 @@
     }
     const QString header = QStringLiteral("Ravovazid main log");
     const QString file = QString::fromLatin1(kProgramLogName);
-    if (!g_pending.isEmpty()) {
-        // The queue is emptied before writing, so each line is tried once. If LogSave is off,
-        // WriteLogFile returns at once and the queued lines are gone.
-        const QStringList pending = std::exchange(g_pending, {});
-        for (const QString& p : pending) WriteLogFile(p, file, header, false, LogFirstWrite);
-    }
-    WriteLogFile(line, file, header, false, LogFirstWrite);
+    // The queue is emptied before writing, so each line is tried once. If LogSave is off,
+    // WriteLogFile returns at once and the queued lines are gone.
+    QStringList lines = std::exchange(g_pending, {});
+    lines.append(line);
+    // One write for all of them: line by line, a long queue could pass a small LogSize several
+    // times over, and each restart would push out the start-up lines written just before.
+    WriteLogFile(lines.join(QStringLiteral("\r\n")), file, header, false, LogFirstWrite);
 }
 
 void LogMainMax(const QString& text) {
